When the imaging component reports an error while the pixels of a JPEG are being copied, the decoder keeps the rows it already has only if the error comes after the first strip of about 16 MiB. A picture that fits in one strip is therefore dropped whole, even if most of its rows can be read. Please keep the readable rows above the damage for a JPEG of any size, and show the rest as opaque black. A JPEG without a single readable row, and a damaged PNG, should still give no picture.

The copy loop in `DecodeWithWic` asks the converter for one strip at a time and treats a failed `CopyPixels` as the end of the picture. For a JPEG it then keeps what it has, but only when `y > 0`, which means that at least one earlier strip was copied in full. The comment there promises that a JPEG cut short keeps the rows decoded so far. The condition keeps that promise only at the granularity of a strip.

A strip is large. `kStripBytes` is `16u << 20`, which is 16,777,216 bytes, and a row takes `width * 4` bytes. An 800 by 600 JPEG has a stride of 3,200 bytes, so 5,242 rows would fit in a strip and the clamp brings `stripRows` down to 600. The whole picture is one strip, `y` is 0 when the copy fails, and the function returns nothing. Most pictures in SWF bitmap tags are probably of this size or smaller, so the promise rarely holds where it matters.

Lowering `kStripBytes` would only move the boundary. It would still lose the readable rows of the failing strip, and every intact picture that no longer fits in one strip would pay for it with more calls. Retrying a failed strip row by row would find the exact spot, but a decoder that has to go back may start again from the top of the stream, so hundreds of single-row copies could be slow. I prefer a binary search inside the failed strip. It leaves the path of an intact picture as it is and needs few extra copies: at most ten for a strip of 1,000 rows.

The search keeps two counts. `readable` is the number of leading rows known to copy, and `failing` is a number of leading rows known not to copy as a whole. They start at 0 and at the strip's row count. Each step copies only the rows between `readable` and the midpoint, so the rows already saved are not requested again. It stops when the counts are one apart, which makes row `readable` of the strip the first unreadable one. This assumes that damage affects everything below it, which suits a JPEG because it is decoded from top to bottom.

Take the 800 by 600 picture with 450 readable rows. Today the single copy of 600 rows fails at `y` 0 and the result is empty. With the search, the copies up to row 300 and up to row 450 succeed, the tries up to 525, 487, 468, 459, 454, 452 and 451 fail, and the picture comes back with 450 real rows and 150 black ones. A 10,000 by 3,000 JPEG has strips of 419 rows. If row 800 is the first unreadable one, today only the first 419 rows are certain to be right; afterwards all 800 are.

A failed `CopyPixels` may already have written part of its buffer. Today such remains stay in the picture when a later strip fails. After the search I therefore fill the strip from the first unreadable row onwards with opaque black. Strips further down have not been touched and still hold the initial fill. That fill and this one have to agree, so both use one named constant.

The refusals stay as they are. A PNG returns nothing on any failed copy, without a search. A JPEG returns nothing when `y` plus the number of saved rows is 0, which covers a strip of a single row as well, because the search then has nothing to try. Any failure code starts the search, just as any code ends the loop today; I see no need to tell damage from other errors here.

A test should go through `Decode` with a small JPEG that is cut in the middle of its scan, and check that the size is kept, the top rows match the intact picture and every pixel is opaque. Whether the system's decoder reports an error or fills the missing rows itself probably differs between implementations, so the test should not fix the exact row where the picture ends. A truncated PNG should still give no picture, and an intact JPEG should decode as before.

@@ -19,6 +19,8 @@
 // Pixels are copied in strips of about this many bytes, so no single copy
 // needs a buffer size beyond what the interface can express.
 constexpr UINT kStripBytes = 16u << 20;
+// What the rows of a JPEG show where the stream gives no pixels for them.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 // Some implementations of the imaging component (Wine's) size their
 // whole-picture buffer in 32 bits, up to 8 bytes a pixel, and overflow beyond
 // this.
@@ -93,6 +95,35 @@
   return SUCCEEDED(hr) && raw != nullptr;
 }
 
+// Copies the given rows of the source to their place in the image.
+bool CopyRows(IWICBitmapSource* source, raster::Image& image, UINT top, UINT rows) {
+  const UINT width = static_cast<UINT>(image.width);
+  const UINT stride = width * 4;
+  const WICRect rect{0, static_cast<INT>(top), image.width, static_cast<INT>(rows)};
+  auto* dst = reinterpret_cast<BYTE*>(image.pixels.data() + static_cast<size_t>(top) * width);
+  return SUCCEEDED(source->CopyPixels(&rect, stride, stride * rows, dst));
+}
+
+// Saves the readable top of a JPEG strip that failed to copy as a whole, and
+// returns its number of rows; the rest of the strip turns black. The search
+// is binary, since each copy may decode the stream from its start again.
+UINT SalvageRows(IWICBitmapSource* source, raster::Image& image, UINT top, UINT rows) {
+  UINT readable = 0, failing = rows;
+  while (failing - readable > 1) {
+    const UINT middle = readable + (failing - readable) / 2;
+    if (CopyRows(source, image, top + readable, middle - readable)) {
+      readable = middle;
+    } else {
+      failing = middle;
+    }
+  }
+  // The failed copies may have left parts of rows behind.
+  const size_t width = static_cast<size_t>(image.width);
+  uint32_t* const strip = image.pixels.data() + top * width;
+  std::fill(strip + readable * width, strip + rows * width, kOpaqueBlack);
+  return readable;
+}
+
 std::optional<raster::Image> DecodeWithWic(IWICImagingFactory* factory, Format format,
                                            std::span<const uint8_t> data, uint64_t maxPixels) {
   // Some implementations (Wine's) decode every pixel as soon as the frame is
@@ -137,19 +168,17 @@
   image.height = static_cast<int>(height);
   // A JPEG starts opaque, so rows a damaged stream never reaches stay black.
   image.pixels.assign(static_cast<size_t>(width) * height,
-                      format == Format::Jpeg ? 0xFF000000u : 0u);
+                      format == Format::Jpeg ? kOpaqueBlack : 0u);
   const UINT stride = width * 4;
   const UINT stripRows = std::clamp<UINT>(kStripBytes / stride, 1, height);
   for (UINT y = 0; y < height; y += stripRows) {
     const UINT rows = std::min(stripRows, height - y);
-    const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(width), static_cast<INT>(rows)};
-    auto* dst = reinterpret_cast<BYTE*>(image.pixels.data() + static_cast<size_t>(y) * width);
-    if (FAILED(converter.get()->CopyPixels(&rect, stride, stride * rows, dst))) {
-      // A JPEG cut short keeps the rows decoded so far, as browsers show it;
-      // a damaged PNG is refused, as on every other build.
-      if (format == Format::Jpeg && y > 0) break;
-      return {};
-    }
+    if (CopyRows(converter.get(), image, y, rows)) continue;
+    // A JPEG cut short keeps the rows above the damage, as browsers show it,
+    // unless there are none; a damaged PNG is refused, as on every other build.
+    if (format != Format::Jpeg) return {};
+    if (y + SalvageRows(converter.get(), image, y, rows) == 0) return {};
+    break;
   }
   return image;
 }
